Converting text between CP1252 and UTF-8 depends entirely on iconv as soon as one byte is outside ASCII. Each such call opens a conversion of its own, and a system without iconv's CP1252 support throws even for a plain "é" or "€". Characters that exist in both encodings should convert in both directions without iconv. iconv should only be needed to approximate characters that CP1252 lacks, and may still throw there if it is unavailable. A well-formed character that it cannot approximate should give one "?", not one per byte. Malformed bytes should still give one "?" each.

Both public conversions are one-line calls to Convert, which returns ASCII text at once and hands anything else to iconv. So a single accented letter in a long text is enough to call iconv_open, run the whole text through the library and call iconv_close again. This happens on every call, because nothing is kept between calls.

The cost matters because of where the functions sit. The current reports and the latest table both pass a report text through Utf8ToCp1252, and the table writer uses AppendCsvText for station codes and reports, which probably ends in Cp1252ToUtf8 for non-ASCII text. That is work per field, not per file.

The dependency bothers me more than the cost. When iconv_open fails, Convert throws "no text conversion". CP1252 support is often a separately installed part of the platform's iconv, and a small system image can lack it. In that case "é" cannot be read or written at all, although its mapping is fixed and tiny.

There is also a flaw in the error path. When iconv refuses input, the loop writes '?' and steps forward by one byte. That is right for a stray byte, but not for a well-formed character of several bytes. If iconv refuses such a character at its first byte, the continuation bytes are left behind, and each of them is then malformed and earns its own '?'. The header promises "?" for what has no counterpart, which I read as one per character.

CP1252 is simple enough to hold here. Bytes below 0x80 are ASCII, bytes from 0xA0 to 0xFF equal the Unicode code points of the same value, and only the 32 bytes from 0x80 to 0x9F need a table. Five of those are unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in kCp1252Specials. The zero cannot be mistaken for a NUL character in the reverse lookup, because Cp1252ByteOf answers code points below 0x80 before it searches the table.

With that table, Cp1252ToUtf8 needs no library at all. AppendCp1252Byte writes one byte for ASCII, two for code points below 0x800 and three for the rest, and no entry in the table needs more than three. An unassigned byte becomes '?', which is what the existing expectation for "\x81" requires.

The other direction cannot drop iconv completely. It is opened with "CP1252//TRANSLIT" today, so characters outside CP1252 may come back as a readable approximation, for example an arrow as "->" where the platform offers that. Replacing this with my own list would either lose approximations or grow into a large table that disagrees with the platform. I therefore keep iconv for exactly those characters and decode everything else here.

Another option would be to keep Convert and cache the opened descriptor. That would cut the repeated opening, but it would still fail for "é" where CP1252 support is missing, and a shared descriptor carries state that threads must not use at the same time. An Approximator that lives for one call avoids this. It opens the conversion at the first character that needs it, reuses it for the rest of that text, and closes it in its destructor. The destructor also covers an exception thrown halfway, whereas the present code skips iconv_close if allocating the output buffer throws.

The decoder has to be strict, since it now decides what counts as a character. DecodeUtf8 rejects lead bytes below 0xC2 and above 0xF4, sequences that run past the end, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It reports all of these with length 0. The caller then writes '?' and moves on by one byte, which is the same step the old loop takes after a refusal. A valid character that follows a broken lead byte is therefore still read correctly.

Take "caf\xE9 \x80 plain", which is 12 bytes of CP1252. At present it gets a 36-byte buffer and an iconv descriptor, and the result is cut to the 15 bytes of "caf\xC3\xA9 \xE2\x82\xAC plain". With the table, 0xE9 is its own code point and becomes C3 A9, while 0x80 looks up 0x20AC and becomes E2 82 AC. The text is identical and no descriptor is opened. The way back decodes those sequences to 0xE9 and 0x20AC, and the table search returns 0x80 for the second.

Now take the bytes E6 97 A5, a well-formed character with code point 0x65E5. Where iconv refuses it, the present loop writes '?' for E6, then another for 97 and another for A5, so one character gives "???". With the new code the decoder reports length 3, Cp1252ByteOf returns -1, and Approximator::Append passes the three bytes to iconv as a unit. A refusal now gives a single "?", and the next character starts after all three bytes. If only E6 97 remained at the end of a text, both versions would give "??".

Approximations can be longer than the character they replace, so Append uses a fixed 32-byte buffer for each character instead of sizing it from the input. An empty approximation is valid too and appends nothing. After a refusal I reset the conversion state, as the present code does, because the same descriptor may serve later characters of the text.

Callers can notice two differences. The runtime_error with "no text conversion" remains, but it can now arise only when Utf8ToCp1252 meets a well-formed character that CP1252 lacks. Cp1252ToUtf8 no longer throws it, and malformed UTF-8 alone does not trigger it either. The other difference is the shorter run of question marks for characters that iconv refuses. ASCII text still returns unchanged before any of this starts.

Tests should pin the full table by taking every assigned byte from 0x80 to 0xFF to UTF-8 and back, and should check that the five unassigned bytes give "?". A truncated sequence, an overlong form and a broken lead byte followed by a valid "é" would fix the decoder's stepping. For a character outside CP1252 I would only assert things that do not depend on the platform's approximations, such as that the valid text on either side of it survives intact.

@@ -4,7 +4,8 @@
  * are views into the source text, or into its own buffer when doubled quotes had to be collapsed,
  * and they are valid only until the next call while the source outlives the reader. The writers
  * append to the caller's string: a field is quoted only when needed, CP1252 text becomes UTF-8
- * first, and a time is written as YYYY-MM-DDTHH:MM:SSZ.
+ * first, and a time is written as YYYY-MM-DDTHH:MM:SSZ. Characters that both encodings have are
+ * converted with a table in this file; iconv only approximates those that CP1252 lacks.
  */
 #include "observations/Csv.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-// Pure ASCII reads the same in CP1252 and UTF-8, so Convert can return it without calling iconv.
+// The code points of the CP1252 bytes 0x80 to 0x9F; 0 marks the five bytes without a character.
+// The bytes from 0xA0 on equal their code points and need no table.
+constexpr unsigned kCp1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Pure ASCII reads the same in CP1252 and UTF-8, so such text needs no conversion.
 bool IsAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -23,36 +33,77 @@
     return true;
 }
 
-// Converts with iconv; an input byte it cannot convert becomes "?" and is passed over.
-std::string Convert(std::string_view text, const char* to, const char* from) {
-    if (IsAscii(text))
-        return std::string(text);
-    const iconv_t cd = iconv_open(to, from);
-    // A conversion that cannot be opened throws instead of returning text.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("no text conversion");
-    // A 4-byte input gets a 12-byte buffer, and the unused tail is cut off at the end.
-    std::string out(text.size() * 3, '\0');
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        // A result other than -1 means all the input was converted.
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1))
-            break;
-        // Every character becomes at most three bytes: only unconvertible input stops here.
-        *dst++ = '?';
-        --outLeft;
-        ++in;
-        --inLeft;
-        // The conversion state is reset after the skipped byte, so the next byte starts afresh.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
-    out.resize(out.size() - outLeft);
-    return out;
-}
+// Appends one CP1252 byte as UTF-8: 0xE9 gives C3 A9, 0x80 gives E2 82 AC, and a byte without a
+// character gives "?".
+void AppendCp1252Byte(std::string& out, char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        out += c;
+        return;
+    }
+    const unsigned code = byte < 0xA0 ? kCp1252Specials[byte - 0x80] : byte;
+    if (code == 0) {
+        out += '?';
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The CP1252 byte of a code point, or -1 when CP1252 lacks the character.
+int Cp1252ByteOf(unsigned code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<int>(code);
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252Specials[i] == code)
+            return 0x80 + i;
+    return -1;
+}
+
+// Approximates characters that CP1252 lacks. iconv is opened at the first such character, so a
+// text without one never needs it, and it is closed with the object.
+class Approximator {
+public:
+    Approximator() = default;
+    Approximator(const Approximator&) = delete;
+    Approximator& operator=(const Approximator&) = delete;
+    ~Approximator() {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+
+    // Takes one well-formed UTF-8 character; one that iconv cannot approximate becomes "?".
+    void Append(std::string& out, std::string_view character) {
+        // //TRANSLIT asks iconv for an approximation.
+        if (!IsOpen())
+            m_cd = iconv_open("CP1252//TRANSLIT", "UTF-8");
+        // A conversion that cannot be opened throws instead of returning text.
+        if (!IsOpen())
+            throw std::runtime_error("no text conversion");
+        char approximation[32];
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* dst = approximation;
+        std::size_t outLeft = sizeof(approximation);
+        if (iconv(m_cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
+            out += '?';
+            // The conversion state is reset, so the next character starts afresh.
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            return;
+        }
+        out.append(approximation, sizeof(approximation) - outLeft);
+    }
+
+private:
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // -1 is also what a failed iconv_open returns.
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+};
 
 // This returns -1 when the text is too short or holds a non-digit: "0930" with at 0 and count 2
 // gives 9, and "12a4" with count 4 gives -1.
@@ -77,6 +128,37 @@
         value /= 10;
     }
     out.append(digits, static_cast<std::size_t>(width));
+}
+
+// A decoded character and the number of its bytes; the length is 0 for malformed input.
+struct Utf8Char {
+    unsigned code;
+    std::size_t length;
+};
+
+// Decodes the character that starts at the given position, which must lie inside the text.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return {0, 0};
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {0, 0};
+    return {code, length};
 }
 
 } // namespace
@@ -273,11 +355,36 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
-    return Convert(text, "UTF-8", "CP1252");
-}
-
-// //TRANSLIT lets iconv approximate characters that CP1252 lacks, and Convert turns any byte still
-// unconvertible into '?'.
+    if (IsAscii(text))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text)
+        AppendCp1252Byte(out, c);
+    return out;
+}
+
+// A character that CP1252 lacks is approximated or becomes one '?'. A malformed byte becomes '?'
+// and is passed over alone, so a valid character right after it is still read.
 std::string Utf8ToCp1252(std::string_view text) {
-    return Convert(text, "CP1252//TRANSLIT", "UTF-8");
-}
+    if (IsAscii(text))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    Approximator approximator;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, i);
+        if (c.length == 0) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        const int byte = Cp1252ByteOf(c.code);
+        if (byte >= 0)
+            out += static_cast<char>(byte);
+        else
+            approximator.Append(out, text.substr(i, c.length));
+        i += c.length;
+    }
+    return out;
+}
